The walk in the 3D roughing entry test leaves gaps. It looks at 21 points of a rapid however long the rapid is, so a small tool can jump clean over a narrow piece of standing material. A plunge is measured in the test's own stock map only when it directly follows a straight-down rapid, and a failing rapid is reported without its line. Nothing shows that the walk catches a faulty program. Please close these gaps, keep every existing bound, and try the walk on short hand-written programs whose faults are known.

The body of `denetle` does two jobs at once. It makes the roughing and reads the program back, and it also walks the moves through an `Izgara` while calling gtest macros from inside the loop. Because the measuring and the judging are tied together, the walk runs only on what the CAM system produces. If the walk misses a fault, the test stays green and nothing says so.

The first gap is in the rapids. The loop takes `s` from 0 to 20 and evaluates `stok.derinlik` at `s / 20.0` of the move, so the spacing grows with the length: a 20 mm rapid is checked every millimetre, and a 120 mm one every 6 mm. The disc tested at each sample has radius `ri`, which is `r - 0.3`. Once the spacing is wider than that disc, there are cells under the path that no sample covers.

A concrete case is a block 2 mm wide in X, from X0 to X2, with its top at Z10, and a flat tool of radius 2 making a rapid at Z5 from X-56 to X64. The present samples fall at X-2 and X4 around the block. With `ri` at 1.7 the first disc reaches X-0.3 and the second starts at X2.3, so `enDerinHizli` stays 0 although the tool passes through 5 mm of material. With samples no more than 1 mm apart, several discs lie over the block and the depth comes out as 5.

The fix is to let the number of samples follow the length: the length in millimetres rounded up, but never fewer than 20. Keeping 20 as the floor matters, because a short rapid is then sampled exactly as it is today and nothing gets looser. The cost is modest, since `Izgara::kes` already steps every 0.1 mm along the feed moves, which probably dominates the run time.

The second gap is in the plunges. The loop measures `h[n].b.z - h[n + 1].b.z`, the drop of the one feed that directly follows a straight-down rapid. If that feed stops and a second feed goes on straight down, the second one is not an entry and the test's map says nothing about it. Only `denetim.dalmalar` covers it, and that is the NC writer judging its own output. The test keeps a separate stock map so as not to depend on that alone.

For example, take a block with its top at Z10 and a flat tool of radius 5. The tool comes down by rapid to Z11, feeds to Z9 and then feeds on to Z4. The present entry checks see a clearance of 1 and a feed of 2, and both can be fine. The second feed goes 5 mm into material left standing at Z9, and no check in the loop measures it. Measuring `derinlik` at the end of each plunging feed, before that feed is cut, gives 1 for the first feed and 5 for the second.

I define a plunge as a move that goes down more than it goes across. The writer's stock map uses the same rule for its own plunge check, so the two maps judge the same moves while still measuring them independently. A shallow ramp does not count, which is right, because the tool cuts its way down along the ramp. The measurement uses the thinner radius `ri`, as the rapids do, so a wall the tool merely runs against is not taken for material under it.

The bound for a plunge is the step-down plus 0.1 mm, applied when `katmanlarAcik` is set. For a straight entry this already follows from the existing checks: the rapid ends at least 0.95 mm over the material and the feed drops at most 1 mm plus `adim`, so the depth is at most about `adim + 0.05`. For the other plunges it should follow from `denetim.dalmalar` being empty, and the slightly wider margin allows for the two maps having different cells.

To try the walk on known faults, I need its findings as values. Calling gtest macros inside the loop would make a deliberately faulty program fail the test that feeds it in. gtest can expect a failure, but that checks for one message and does not let me compare a depth and a line. So the walk becomes a function, `yuru`, that returns what it measured, and `denetle` does the judging.

The entries come back as a list and not as a single worst value. Today each entry has its own expectation naming its `N` line, and one bad strategy can spoil many entries. Keeping a `Giris` per entry preserves those messages and the same three limits. For rapids and plunges the deepest value is enough, and `EnDerin` keeps the line beside it, so a failing rapid finally names its place in the program where today only a bare depth appears.

The order of operations in the loop has to stay as it is. A rapid is tested against the stock as it stands at that moment, an entry looks at the material before its feed removes it, and only then does `kes` lower the cells. The new plunge measurement therefore has to come before `kes`; after the cut it would always find nothing under the thinner tool. The cut itself still uses the full `r`.

The comment over `denetle` already promises that no plunge goes deeper than a step, but only the writer's report backs that for plunges other than entries. I change it to say that both maps are asked. The comment at the top of the file should also mention that the walk is tried on hand-written programs, since that is a new purpose for the file.

The hand-written programs go through `ncOku`, so they are read the same way as the real ones and their `N` numbers reach the findings. The first is the split plunge: one entry with clearance 1 and feed 2, no rapid in material, and the deepest plunge 5 on N40. The second brings the rapid down to Z9 in the same block, so the rapid is 1 deep on N20 and the entry's clearance is -1. The third is the narrow block, where the rapid must be found 5 deep on N20.

These three cases rest only on the reader and on simple grid arithmetic, so their expected values can be worked out by hand and do not depend on roughing defaults. The real roughings keep their checks: more than 10 entries, rapids less than 0.05 mm deep, and the same clearances. `kalan` still receives a copy of the final stock, so whatever reads it after `denetle` gets the same grid as before.

@@ -1,7 +1,8 @@
 // A 3D roughing enters its rings from above as a machinist runs them: by rapid down to 1 mm over
 // the material standing under the tool there (or over the level, in the clear), then at feed. The
 // program read back and walked through a stock map of the test's own shows every entry so, no
-// rapid meets material, and what the roughing leaves standing.
+// rapid meets material, and what the roughing leaves standing. The walk itself is tried on short
+// programs written by hand, whose faults are known.
 #include <memory>
 
 #include "cam_sahne_fikstur.h"
@@ -10,6 +11,30 @@
 
 namespace zerka::cam::deneme {
 namespace {
+
+// One entry: its rapid's line, how far the rapid ends over the material under the thinner tool
+// (bosluk) and over that under the whole tool or the feed's end, whichever is higher (fazla), and
+// how far the feed after it goes down (inis).
+struct Giris {
+  int satir;
+  double bosluk, fazla, inis;
+};
+
+// The deepest that moves of one kind go into standing material, and the line that does.
+struct EnDerin {
+  double derinlik = 0;
+  int satir = 0;
+  void al(double d, int n) {
+    if (d > derinlik) derinlik = d, satir = n;
+  }
+};
+
+// What a walk finds: the stock it leaves, the entries, the deepest rapid and the deepest plunge.
+struct Yuruyus {
+  Izgara stok;
+  std::vector<Giris> girisler{};
+  EnDerin hizli{}, dalma{};
+};
 
 class KabaGirisTest : public CamSahneTest {
  protected:
@@ -18,8 +43,8 @@
   // down, and the feed straight down after it) stops at least 1 mm over the material under the
   // tool. With `katmanlarAcik` (every level clears the ground the next one enters on) it stops no
   // more than 1 mm over it (or over the level, where the tool comes down in the clear), its feed is
-  // at most 1 mm plus the step-down and no plunge goes deeper than a step. The stock walked to the
-  // program's end is kept in `kalan`.
+  // at most 1 mm plus the step-down and no plunge goes deeper than a step, by the writer's map and
+  // by the test's own. The stock walked to the program's end is kept in `kalan`.
   void denetle(geometri::BrepGovde govde, bool katmanlarAcik, uint8_t tip = 3) {
     const VarlikId g = govdeEkle(std::move(govde), {0, 0, 10});
     const uint32_t po = cam.parcaOpEkle();
@@ -45,41 +70,59 @@
       EXPECT_TRUE(denetim.dalmalar.empty()) << ncDenetimMetni(denetim);
     }
 
+    const Yuruyus y = yuru(oku.hamleler, a, b, r, kure);
+    for (const Giris& giris : y.girisler) {
+      EXPECT_GE(giris.bosluk, 1.0 - 0.05) << "N" << giris.satir;
+      if (katmanlarAcik) {
+        EXPECT_LE(giris.fazla, 1.0 + 0.05) << "N" << giris.satir;
+        EXPECT_LE(giris.inis, 1.0 + adim + 1e-6) << "N" << giris.satir;
+      }
+    }
+    EXPECT_GT(y.girisler.size(), 10u);
+    EXPECT_LT(y.hizli.derinlik, 0.05) << "N" << y.hizli.satir;
+    if (katmanlarAcik) {
+      EXPECT_LE(y.dalma.derinlik, adim + 0.1) << "N" << y.dalma.satir;
+    }
+    kalan = std::make_unique<Izgara>(y.stok);
+    islem = i;
+  }
+
+  // Walks the moves through a full block from a to b with a tool of radius r; it only measures.
+  static Yuruyus yuru(const std::vector<NcHamlesi>& h, const Vec3<double>& a, const Vec3<double>& b,
+                      double r, bool kure) {
     // The test's map takes a tool 0.3 mm thinner, so that the edge of a cut in one map and not in
     // the other is no material.
-    Izgara stok(a, b);
     const double ri = r - 0.3;
-    int girisler = 0;
-    double enDerinHizli = 0;
-    const std::vector<NcHamlesi>& h = oku.hamleler;
+    Yuruyus y{Izgara(a, b)};
+    Izgara& stok = y.stok;
     for (size_t n = 0; n < h.size(); ++n) {
       if (h[n].hizli) {
-        for (int s = 0; s <= 20; ++s)
-          enDerinHizli =
-              std::max(enDerinHizli, stok.derinlik(h[n].a + (h[n].b - h[n].a) * (s / 20.0), ri, kure));
+        // At least a sample a millimetre: a small tool on a long rapid jumps over nothing.
+        const Vec3<double> yol = h[n].b - h[n].a;
+        const int adet = std::max(20, int(std::ceil(yol.uzunluk())));
+        for (int s = 0; s <= adet; ++s)
+          y.hizli.al(stok.derinlik(h[n].a + yol * (double(s) / adet), ri, kure), h[n].satir);
         // An entry: a rapid straight down, then a feed going down (straight, or a ramp).
         const bool asagi =
             h[n].b.z < h[n].a.z - 1e-9 && std::hypot(h[n].b.x - h[n].a.x, h[n].b.y - h[n].a.y) < 1e-9;
         if (asagi && n + 1 < h.size() && !h[n + 1].hizli && h[n + 1].b.z < h[n + 1].a.z - 1e-9) {
-          ++girisler;
           // The material's top under the tool, from 5 mm below the rapid's end: under the thinner
           // tool, and under the whole one.
           const Vec3<double> alt{h[n].b.x, h[n].b.y, h[n].b.z - 5};
           const double tepe = alt.z + stok.derinlik(alt, ri, kure),
                        tepeDis = alt.z + stok.derinlik(alt, r, kure);
-          EXPECT_GE(h[n].b.z - tepe, 1.0 - 0.05) << "N" << h[n].satir;
-          if (katmanlarAcik) {
-            EXPECT_LE(h[n].b.z - std::max(tepeDis, h[n + 1].b.z), 1.0 + 0.05) << "N" << h[n].satir;
-            EXPECT_LE(h[n].b.z - h[n + 1].b.z, 1.0 + adim + 1e-6) << "N" << h[n].satir;
-          }
+          y.girisler.push_back({h[n].satir, h[n].b.z - tepe, h[n].b.z - std::max(tepeDis, h[n + 1].b.z),
+                                h[n].b.z - h[n + 1].b.z});
         }
       }
-      if (!h[n].hizli) stok.kes(h[n].a, h[n].b, r, kure);
-    }
-    EXPECT_GT(girisler, 10);
-    EXPECT_LT(enDerinHizli, 0.05);
-    kalan = std::make_unique<Izgara>(stok);
-    islem = i;
+      if (!h[n].hizli) {
+        // A plunge (down more than across) is measured in what stands before it cuts.
+        if (h[n].a.z - h[n].b.z > std::hypot(h[n].b.x - h[n].a.x, h[n].b.y - h[n].a.y))
+          y.dalma.al(stok.derinlik(h[n].b, ri, kure), h[n].satir);
+        stok.kes(h[n].a, h[n].b, r, kure);
+      }
+    }
+    return y;
   }
 
   std::unique_ptr<Izgara> kalan;
@@ -101,6 +144,36 @@
   DonusumBilesen d;
   d.konum = {0, 0, 10};
   return birlestir(kutuOlustur(80, 60, 20), donustur(kureOlustur(15), d));
+}
+
+// A right entry whose feed is followed by a second one, 5 mm straight down into the block.
+TEST_F(KabaGirisTest, YuruyusGiristenSonrakiDalmayiBulur) {
+  const NcOkumasi oku = ncOku("N10 G00 X0 Y0 Z50\nN20 G00 Z11\nN30 G01 Z9\nN40 G01 Z4\nN50 G00 Z50\n");
+  const Yuruyus y = yuru(oku.hamleler, {-20, -10, 0}, {20, 10, 10}, 5, false);
+  ASSERT_EQ(y.girisler.size(), 1u);
+  EXPECT_NEAR(y.girisler[0].bosluk, 1.0, 1e-9);
+  EXPECT_NEAR(y.girisler[0].inis, 2.0, 1e-9);
+  EXPECT_NEAR(y.hizli.derinlik, 0.0, 1e-9);
+  EXPECT_NEAR(y.dalma.derinlik, 5.0, 1e-9);
+  EXPECT_EQ(y.dalma.satir, 40);
+}
+
+// A rapid that comes down 1 mm into the block before its feed starts.
+TEST_F(KabaGirisTest, YuruyusMalzemeyeInenHizliyiBulur) {
+  const NcOkumasi oku = ncOku("N10 G00 X0 Y0 Z50\nN20 G00 Z9\nN30 G01 Z8\n");
+  const Yuruyus y = yuru(oku.hamleler, {-20, -10, 0}, {20, 10, 10}, 5, false);
+  ASSERT_EQ(y.girisler.size(), 1u);
+  EXPECT_NEAR(y.girisler[0].bosluk, -1.0, 1e-9);
+  EXPECT_NEAR(y.hizli.derinlik, 1.0, 1e-9);
+  EXPECT_EQ(y.hizli.satir, 20);
+}
+
+// A 120 mm rapid of a small tool through a block only 2 mm wide.
+TEST_F(KabaGirisTest, YuruyusUzunHizlininYolundakiInceDuvariBulur) {
+  const NcOkumasi oku = ncOku("N10 G00 X-56 Y5 Z5\nN20 G00 X64\n");
+  const Yuruyus y = yuru(oku.hamleler, {0, 0, 0}, {2, 10, 10}, 2, false);
+  EXPECT_NEAR(y.hizli.derinlik, 5.0, 1e-9);
+  EXPECT_EQ(y.hizli.satir, 20);
 }
 
 TEST_F(KabaGirisTest, CepliKutununHerKatiStokUstundenGirer) { denetle(cepliKutu(), true); }
